The tests of the separate-groups preparation leave real combinations untried. No test accumulates groups into the sums of the test of equality, so a wrong weight there would go unnoticed. The covariance matrix is never computed with two entered variables. In the inversion cases a dropped function is the second one or one of three constant ones. The pooled matrix is tried only with diagonal shares, and that test does not make a stray view access fail.

Please cover these situations with values worked out by hand, leaving the present checks as they are.

The comment at the top names what is tested: the covariance matrix, the rank, log determinant and inverse, and the pooled matrix of the full-rank groups. The step between inversion and pooling is absent from that list. The program has a kernel for it, `add_to_equality_sums`, which adds a group of given weight, rank and sum of logs to an `EqualitySums`. The pooled test bypasses it by writing `e.Sn = 10.0` and the cells of `e.A` by hand.

That matters because two kernels have to agree on a convention. The pooled test implies that the full-rank groups' matrix is (N - g) I less `A`, divided by `Sn`. If the accumulation used the weight n instead of n - 1, a test that fills in the sums itself would still pass. I therefore want one test that goes from the group matrices to the final log determinant.

I can choose the groups so that the answer is known without repeating the kernel's formula. With exactly one full-rank group, the full-rank groups' own pooled matrix is that group's matrix. I take weights 5, 3 and 4, with ranks 2, 1 and 0. The singular group has all cells equal to 1, the constant group is zero, and the full-rank group has 1.75 on the diagonal and -0.5 off it. Then 4 F1 + 2 F2 + 3 F3 is 9 I, which is what N = 12 and g = 3 require.

The determinant of F1 is 3.0625 - 0.25 = 45/16, so `lp` has to be the log of 45/16. Each cell of `A` has to be 2, since the rank 1 group contributes n - 1 = 2 times a matrix of ones. Accumulating with n would give 3 in each cell and fail at once. I also check that `ns` and `nc` are both 1, because the full-rank and the constant group must each be counted once.

The ranks in this test come from `invert_function_covariance` and are asserted before the group is added. That keeps the chain honest: a wrong rank stops the test at its cause instead of showing up later as a puzzling log determinant. I leave `S1`, `S2` and `SL` without expectations, because their exact scaling is not stated in the declarations and I would only be guessing at it.

For the covariance kernel, the missing case is a product of two different entered variables. With one entered variable there is no cross term between entered variables, and the layout of the coefficients as an a x k matrix cannot be told from its transpose. I use three variables, enter the first and the third, and put a variable that is not entered between them, so that picking the wrong cells of the packed block gives wrong numbers.

The values are x = 1, 2, 3, 6, y = 1, 1, 0, 0 and z = 2, 0, 1, 1. The deviations of x and z have sums of squares 14 and 2 and a cross product of 11 - 12 * 4 / 4 = -1. The functions are x + 2 z and x - z. Their scores are 5, 2, 5, 8 and -1, 2, 2, 5, with deviation sums of squares 18 and 18 and a cross product of 9. Divided by 3, this gives variances of 6 and a covariance of 3. Reading the coefficients by row would produce x + z and 2 x - z instead, which do not have these variances.

The inversion table now holds a full-rank matrix, one whose second function is twice the first, and the zero matrix. I add rows that drop the first function, the last one, and the last two. A constant first function followed by a regular pair must give rank 2 and half the log of 16, which is log 4. This differs from the zero matrix because elimination has to carry on after the very first pivot is rejected.

For the last function I take the sum of the first two, with the columns 4, 2, 6, then 2, 5, 7, then 6, 7, 13. Its pivot is 13 - 9 - 4 = 0, so it depends on both preceding functions and not on a single one. The third row has functions 2 and 3 as multiples of the first, leaving rank 1 and a log of 2. The numbers are small integers, so these pivots vanish without relying on how large the tolerance is. The loop that already follows the table runs over these rows as well, so no new checking code is needed.

The pooled test rejects a matrix only when `A` is {17, 0, 17}, where (N - g) I - `A` is entirely zero. A kernel that looked only at the diagonal would pass that. With {7, 12, 7} the difference is [10 -12; -12 10]: both diagonal cells are positive, but the determinant is negative, so the result must be false.

The accepted case there has a zero `A`, so nothing pins how its cells are laid out. I add a case of three functions with cells 7, 2, 8, 3, 1, 9. Packed by columns of the upper triangle, the difference is [10 -2 -3; -2 9 -1; -3 -1 8] with determinant 585, and dividing by 10 cubed gives 0.585. Packed by rows, the same cells would give a determinant of 150, so the two layouts cannot be confused. Two functions would not separate them, because the single off-diagonal cell is in the same position either way.

This pooled test also creates no `DiagnosticsFail`, so whether a stray view access stops it depends on whatever mode is in force. I put the guard at its start, and at the start of each new test. It restores the saved mode in its destructor, so nothing leaks into other tests.

I compare the new log determinants and covariances with a tolerance of 1e-13, since the order of operations inside the kernels is theirs to choose. The cells of `A` are exact products of small numbers, so `EXPECT_DOUBLE_EQ` suits them. The existing expectations stay as they stand, and the comment at the top has to mention the sums over the groups so that it describes what is tested.

@@ -1,7 +1,8 @@
 // The kernels of the separate-groups preparation apart from their printer:
 // a group's covariance matrix of the functions from its cross products, the
-// rank, log determinant and inverse over the kept functions, and the pooled
-// matrix of the full-rank groups, against hand computation and the identity
+// rank, log determinant and inverse over the kept functions, the sums of the
+// test of equality over the groups, and the pooled matrix of the full-rank
+// groups, against hand computation and the identity
 // F F^-1 = I.  Every array is a checked view: an element outside it fails
 // the test.
 #include <gtest/gtest.h>
@@ -69,6 +70,25 @@
     EXPECT_DOUBLE_EQ(F(2, 2), 2.0 / 3.0);
 }
 
+TEST(DscClassPrep, CovarianceOfTwoFunctionsOfTwoEnteredVariablesOfThree) {
+    DiagnosticsFail fail;
+    // Variables x = 1, 2, 3, 6, y = 1, 1, 0, 0 and z = 2, 0, 1, 1; x and z
+    // are entered.  The packed block: x'x 50, x'y 3, y'y 2, x'z 11, y'z 2,
+    // z'z 6, the sums 12, 2 and 4, the weight 4.  The deviations of x and z
+    // have the sums of squares 14 and 2 and the cross product -1.
+    const double blk[] = {50.0, 3.0, 2.0, 11.0, 2.0, 6.0, 12.0, 2.0, 4.0, 4.0};
+    const std::int32_t anavars[] = {1, 3};
+    // The functions x + 2 z = 5, 2, 5, 8 and x - z = -1, 2, 2, 5: their
+    // deviations' sums of squares are 18 and 18, the cross product 9.
+    const double zv[] = {1.0, 2.0, 1.0, -1.0};
+    std::vector<double> Q(4);
+    FunctionMatrix F(2);
+    dsc::function_covariance(checked_view(blk), checked_view(anavars), checked_view(zv), 2, 2, 6, 4.0, Q, F);
+    EXPECT_NEAR(F(1, 1), 6.0, 1e-13);
+    EXPECT_NEAR(F(1, 2), 3.0, 1e-13);
+    EXPECT_NEAR(F(2, 2), 6.0, 1e-13);
+}
+
 TEST(DscClassPrep, AnInverseShorterThanThePackedMatrixIsCaught) {
     DiagnosticsFail fail;
     Workspace ws(1 << 16);
@@ -91,6 +111,12 @@
         // Function 2 is twice function 1: dropped, the rest as if alone.
         {{1, 2, 0, 2, 4, 0, 0, 0, 9}, 2, std::log(3.0), {2}},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0.0, {1, 2, 3}},
+        // Function 1 is constant: the two after it are kept.
+        {{0, 0, 0, 0, 4, 2, 0, 2, 5}, 2, std::log(4.0), {1}},
+        // Function 3 is the sum of functions 1 and 2.
+        {{4, 2, 6, 2, 5, 7, 6, 7, 13}, 2, std::log(4.0), {3}},
+        // Functions 2 and 3 are multiples of function 1.
+        {{4, 8, 12, 8, 16, 24, 12, 24, 36}, 1, std::log(2.0), {2, 3}},
     };
     for (const Case& c : cases) {
         const FunctionMatrix F = upper(3, c.full);
@@ -116,7 +142,43 @@
     }
 }
 
+TEST(DscClassPrep, SumsOverTheGroupsGiveTheFullRankGroupsMatrix) {
+    DiagnosticsFail fail;
+    Workspace ws(1 << 16);
+    // Groups of weights 5, 3 and 4: of full rank, of rank 1 and with constant
+    // functions.  4 F1 + 2 F2 + 3 F3 = 9 I, as the functions' pooled matrix
+    // over all the groups is I.
+    struct Group {
+        std::vector<double> full;
+        double n;
+        std::int32_t rank;
+    } groups[] = {
+        {{1.75, -0.5, -0.5, 1.75}, 5.0, 2},
+        {{1, 1, 1, 1}, 3.0, 1},
+        {{0, 0, 0, 0}, 4.0, 0},
+    };
+    dsc::EqualitySums e;
+    e.A.assign(3, 0.0);
+    for (const Group& group : groups) {
+        const FunctionMatrix F = upper(2, group.full);
+        std::vector<double> inv(3), d(2);
+        double hl = 0.0;
+        const std::int32_t r = dsc::invert_function_covariance(F, hl, checked_view(inv), d, ws);
+        ASSERT_EQ(r, group.rank);
+        dsc::add_to_equality_sums(e, F, r, hl, group.n);
+    }
+    EXPECT_EQ(e.ns, 1);
+    EXPECT_EQ(e.nc, 1);
+    // The singular group's cross products alone: 2 F2.
+    for (double cell : e.A) EXPECT_DOUBLE_EQ(cell, 2.0);
+    // One group has full rank: the pooled matrix is F1, its determinant 45/16.
+    double lp = 0.0;
+    ASSERT_TRUE(dsc::full_rank_pooled_log_det(e, 12.0, 3, 2, lp, ws));
+    EXPECT_NEAR(lp, std::log(45.0 / 16.0), 1e-13);
+}
+
 TEST(DscClassPrep, PooledMatrixOfTheFullRankGroups) {
+    DiagnosticsFail fail;
     Workspace ws(1 << 16);
     dsc::EqualitySums e;
     e.Sn = 10.0;
@@ -128,6 +190,14 @@
     // The singular groups take all of it: not positive definite.
     e.A = {17.0, 0.0, 17.0};
     EXPECT_FALSE(dsc::full_rank_pooled_log_det(e, 20.0, 3, 2, lp, ws));
+    // 17 I - A = [10 -12; -12 10]: a positive diagonal, but indefinite.
+    e.A = {7.0, 12.0, 7.0};
+    EXPECT_FALSE(dsc::full_rank_pooled_log_det(e, 20.0, 3, 2, lp, ws));
+    // Three functions, 17 I - A = [10 -2 -3; -2 9 -1; -3 -1 8] of determinant
+    // 585: each cell of the packed A in its place.
+    e.A = {7.0, 2.0, 8.0, 3.0, 1.0, 9.0};
+    ASSERT_TRUE(dsc::full_rank_pooled_log_det(e, 20.0, 3, 3, lp, ws));
+    EXPECT_NEAR(lp, std::log(585.0 / 1000.0), 1e-13);
 }
 
 }  // namespace
